Every layer in the demo's DXF survey map starts switched on, so the demo project never shows how a DXF layer that is present in the map but hidden behaves. Someone trying out the layer settings has no starting example of one. Please give the map a fourth layer, a regular survey grid over the pit area, that is switched off at first in both answer files. The haul road, pit limit and contour layers should keep their order, their styles and their visible state, and the grid's lines should carry names that tell them apart.

The demo's layer table describes each DXF layer by name, pen, line type, elevation flag and label flag. It has no field for visibility, because `layerStyles` writes the constant 1 into `DxfLayerVisible[i]` for each layer. A hidden layer therefore cannot be expressed in the table, and all three layers come out visible. The answer set does keep a separate visibility value per layer, so the gap lies only in what the demo writes.

The need has two halves. The table needs a visibility value that `layerStyles` passes on, and the map needs a layer that is sensibly hidden at first. Hiding one of the present layers would satisfy the first half cheaply, but the haul road, the pit limit and the contours are the content a user expects to see on choosing the map. A survey grid is a natural candidate instead: it is useful for orientation, it clutters the plan when it is always drawn, and surveyors commonly keep it on a layer of its own.

I add `visible` as the last member of `Layer`, after `label`, so the existing values in each row keep their positions and each row only gains a trailing 1. The grid's row ends in 0. An alternative is to special-case the last index inside `layerStyles`, but that would separate one style value from all the others, which already sit together in the table. With the field in place, the loop simply copies `l.visible` as it copies the name and the pen.

Order matters here. The comment above `kLayers` says that record order is the order of the layer table, so the answer file's layer numbers have to match the order in which layers first occur among the traces. I therefore put the grid last in `kLayers` and write its traces after the contour loop, just before `KeepAttrs` is reset. Writing them first, as a background, would probably shift the numbering and give the road the grid's style. The reset must stay after the grid, since these traces go through `appendDxf` like the others, and it sets `KeepAttrs` to 1 on every call.

For the geometry I use block-grid coordinates, with u from 200 to 1100 and v from 200 to 800 at a spacing of 150. Both ranges are whole multiples of the spacing, so the lines end exactly on the outer crossings. That gives seven lines of constant u and five of constant v, twelve traces in all. Each line has a point at every crossing rather than only at its ends, so a crossing is a real vertex of both traces. Integer loop counters avoid any rounding at the last line.

The names come from the coordinate that stays fixed on a line. At u = 200 the trace is called U200 and runs through the five v values 200, 350, 500, 650 and 800; at v = 200 the trace is V200 and runs through seven u values. The letter is necessary, because 200, 350, 500, 650 and 800 occur in both directions and bare numbers would give duplicate names. Labels stay off for this layer, and its elevation flag is 0 since the numbers are not heights. I reuse pen 24, the deep azure of the pit limit, but with line type 1 instead of 3, which keeps the two distinguishable when the grid is switched on.

As an example of the effect on the styles, take `i` = 3, the contour layer: `DxfLayerVisible[3]` is 1 under the present line and still 1 afterwards, now read from the table. For `i` = 4 the loop currently does not run at all, as `kLayers` has three entries. Afterwards it writes the name SURVEY_GRID, visibility 0, pen 24 and line type 1. Both PITDIG.ANS and PLYDIG.ANS are written through `layerStyles`, so the two files agree.

A test should pin down that the first four visibility values are 1, 1, 1 and 0 in each answer file, and that the map's last twelve traces are U200 to U1100 followed by V200 to V800. Any existing check that counts the traces of this map would need the new total, which still has to be checked. The comment at the top of the source also speaks of three layers, so it has to mention the grid and its initial state.

@@ -1,7 +1,7 @@
-// The demo's converted DXF map: a plan map "DXF survey" of DXF traces on three AutoCAD layers (a
-// haul road whose layer name is longer than one attribute field, the pit limit, and surveyed
-// contours named by their elevation), and the layer styles of both answer files. The display is
-// left switched off: the user picks the map in the DXF map dialog.
+// The demo's converted DXF map: a plan map "DXF survey" of DXF traces on four layers (a haul road
+// whose layer name is longer than one attribute field, the pit limit, surveyed contours named by
+// their elevation, and a survey grid whose layer is hidden at first), and the layer styles of both
+// answer files. The display is left switched off: the user picks the map in the DXF map dialog.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +19,14 @@
 
 struct Layer {
   const char* name;
-  int pen, lineType, elevations, label;
+  int pen, lineType, elevations, label, visible;
 };
 // In record order, which is the order of the layer table.
 const Layer kLayers[] = {
-    {"HAUL_ROAD_CENTRELINES_EAST", 22, 1, 0, 1},  // deep spring green, labelled by its layer
-    {"PIT_LIMIT", 24, 3, 0, 0},                   // deep azure, dashed
-    {"SURVEY_CONTOURS", 30, 1, 1, 1},             // dark orange, one per bench, labelled by elevation
+    {"HAUL_ROAD_CENTRELINES_EAST", 22, 1, 0, 1, 1},  // deep spring green, labelled by its layer
+    {"PIT_LIMIT", 24, 3, 0, 0, 1},                   // deep azure, dashed
+    {"SURVEY_CONTOURS", 30, 1, 1, 1, 1},             // dark orange, one per bench, labelled by elevation
+    {"SURVEY_GRID", 24, 1, 0, 0, 0},                 // deep azure, hidden at first
 };
 
 using demo::GridPt;
@@ -54,6 +55,26 @@
 }
 
 
+// The survey grid's first and last lines and their spacing, in block-grid coordinates.
+constexpr int kGridU0 = 200, kGridU1 = 1100;
+constexpr int kGridV0 = 200, kGridV1 = 800;
+constexpr int kGridStep = 150;
+
+// The survey grid on layer k (0-based): one trace per grid line, named by the coordinate that is
+// constant along it, with a point at every crossing.
+void appendGrid(int k) {
+  for (int u = kGridU0; u <= kGridU1; u += kGridStep) {
+    std::vector<GridPt> pts;
+    for (int v = kGridV0; v <= kGridV1; v += kGridStep) pts.push_back({double(u), double(v)});
+    appendDxf("U" + std::to_string(u), k, pts);
+  }
+  for (int v = kGridV0; v <= kGridV1; v += kGridStep) {
+    std::vector<GridPt> pts;
+    for (int u = kGridU0; u <= kGridU1; u += kGridStep) pts.push_back({double(u), double(v)});
+    appendDxf("V" + std::to_string(v), k, pts);
+  }
+}
+
 void writeTraces(int map) {
   demo::openMapPair(map, 1);
   appendDxf("ROAD", 0, {{930, 450}, {1000, 400}, {1080, 350}, {1180, 300}});
@@ -64,6 +85,7 @@
     const double r = 130 + (e - 1160) * 1.6;
     appendDxf(std::to_string(int(e)), 2, ellipse(1.35 * r, r));
   }
+  appendGrid(3);  // last, as in kLayers
   gTraceBuffer.KeepAttrs = 0;
   common::CloseSlot(1);
 }
@@ -76,7 +98,7 @@
     for (std::size_t i = 1; i <= std::size(kLayers); ++i) {
       const Layer& l = kLayers[i - 1];
       a.DxfLayerName[i] = l.name;
-      a.DxfLayerVisible[i] = 1;
+      a.DxfLayerVisible[i] = l.visible;
       a.DxfLayerColor[i] = l.pen;
       a.DxfLineType[i] = l.lineType;
       a.DxfTreatAsElev[i] = l.elevations;
